When a list's colour rule answers with a desktop system colour, the list ignores which one it is. As a background, a button face, a menu colour and the tooltip background are all painted like an ordinary cell. As a text colour, grey text comes out in the normal text colour, and text meant to vanish into the window background stays readable. Rows that the rules mark this way therefore look unmarked. Cells should show the palette colour that matches the named system colour, for background and text alike. Plain 0xBBGGRR colours, and system colours the rules have no name for, should look as they do today.

`ToColor` turns a colour from the rules into a `QColor`. For a plain 0xBBGGRR value it calls `DispoColor`, which is fine. For a system colour it only asks `IsSystemColor(colour)` and then returns the application palette's colour for `systemRole`, a role chosen by the call site. The value of `colour` is not looked at again, so the index that says which system colour is meant gets lost.

The call sites in `data()` pass `QPalette::Base` for the background and `QPalette::Text` for the text. That is right for a background of `scWindow`, which stands for the list's own background, and that case probably hides the mistake. It is wrong for the other named system colours. `PlannerColors.h` says that drawing code resolves such a value to the palette colour of its role, and that only the roles the colour rules need are named, so the rules probably do return several of them.

Two inputs show the effect. With a background of `scBtnFace`, the present lines give the palette's `Base`, the same as for `scWindow`, so the cell looks like an ordinary one. The new lines give `Button`. With a text colour of `scWindow`, the present lines give `Text`, although the value means the window background. The new lines give `Base`, which equals what the background gives for `scWindow`, so the text disappears into the cell. This matters for the order list, where the text of the `FertigIstDat` column is meant to be drawn in the background colour.

I put the mapping into a helper, `PaletteColour`, which switches over the named constants. Passing a better role from `data()` would not work, because the call site knows whether it wants a background or a text colour, but not which system colour the rule chose. Resolving the values inside the rules is no option either, since those live in the core part and describe colours as plain ints without a palette. The numeric value is the one thing that carries the meaning, so the decision belongs where that value is turned into a `QColor`.

Most constants have a direct counterpart: `scBtnShadow` is `Dark`, `scBtnHighlight` is `Light`, `sc3DLight` is `Midlight`, `scHighlightText` is `HighlightedText` and `scInfoBk` is `ToolTipBase`. `QPalette` has no menu role, so `scMenu` shares `Window`. Grey text is not a role of its own in Qt but the `Text` role of the `Disabled` group, so `scGrayText` is read from there. `scInactiveCaptionText` has no exact equivalent, and I take the disabled `WindowText` as the closest muted colour.

`IsSystemColor` accepts any value whose high byte is 0xFF, so a value with an unnamed index can still arrive. For those I keep the present behaviour: the role from the call site becomes the fallback in the `default` branch, and such a value still gives `Base` as a background and `Text` as a text colour. The parameter is renamed to `fallbackRole`, because that is now its whole purpose, and a comment at the call site says the same. Plain colours still go straight to `DispoColor`.

The palette is still fetched from `QApplication` on each call, so a changed colour scheme is picked up at the next paint as before. What callers will notice is that cells with a system colour other than a `scWindow` background, or a text in a named system colour, may look different. That is the intended outcome. A page test that expects `Base` for such a background would be pinning the mistake, and I still have to check that none does.

A test should set an application palette in which the roles involved all have different colours, because many default palettes share white between several of them. A model with a rule that returns fixed colours can then be asked for `Qt::BackgroundRole` and `Qt::ForegroundRole`. It should pin `scBtnFace` as `Button`, `scWindow` as `Base` in both roles, `scGrayText` as the disabled `Text`, and an unnamed index as the fallback of each role. One plain colour such as `kColorYellow` should come out unchanged.

@@ -3,8 +3,9 @@
  * descriptions. load() copies every field of every row, reading shown fields by their column kind
  * and the rest as the driver gives them, and records which row index each column reads. data()
  * formats cells from those copies, and an optional colour rule decides background, text colour and
- * bold per cell. Field lookups by name go through one upper-cased index, so they ignore case. The
- * column span only refers to the table, which must outlive the model.
+ * bold per cell; a system colour it names is drawn in the matching colour of the application palette.
+ * Field lookups by name go through one upper-cased index, so they ignore case. The column span only
+ * refers to the table, which must outlive the model.
  */
 #include "ui/lists/ListTableModel.h"
 
@@ -24,11 +25,42 @@
 
 namespace {
 
+// The palette's counterpart of a system colour; `fallbackRole` for one the rules have no name for.
+QColor PaletteColour(int systemColour, QPalette::ColorRole fallbackRole)
+{
+    const QPalette palette = QApplication::palette();
+    switch (systemColour) {
+    case scWindow:
+        return palette.color(QPalette::Base);
+    case scMenu: // the palette has no role for menus
+        return palette.color(QPalette::Window);
+    case scHighlightText:
+        return palette.color(QPalette::HighlightedText);
+    case scBtnFace:
+        return palette.color(QPalette::Button);
+    case scBtnShadow:
+        return palette.color(QPalette::Dark);
+    case scBtnHighlight:
+        return palette.color(QPalette::Light);
+    case sc3DLight:
+        return palette.color(QPalette::Midlight);
+    case scInfoBk:
+        return palette.color(QPalette::ToolTipBase);
+    // Greyed texts are no roles of their own but the disabled form of the normal ones.
+    case scGrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case scInactiveCaptionText:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    default:
+        return palette.color(fallbackRole);
+    }
+}
+
 // A colour of the rules as the widgets draw it; system colours come from the palette.
-QColor ToColor(int colour, QPalette::ColorRole systemRole)
+QColor ToColor(int colour, QPalette::ColorRole fallbackRole)
 {
     if (IsSystemColor(colour))
-        return QApplication::palette().color(systemRole);
+        return PaletteColour(colour, fallbackRole);
     return DispoColor(colour);
 }
 
@@ -211,6 +243,7 @@
         // The rule runs once for each role asked for, so a cell queried for all three roles calls
         // it three times.
         const CellColors colours = m_colourRule(*this, index.row(), c);
+        // The palette role given here only serves system colours without a name of their own.
         if (role == Qt::BackgroundRole)
             return QBrush(ToColor(colours.background, QPalette::Base));
         if (role == Qt::ForegroundRole)
